When an add-on in the extensions outline is collapsed, its line does not say how many files it hides or how many of them are ticked. A partly ticked box looks the same for one file out of nine as for eight, although those ticks decide what gets removed. A collapsed add-on should show ticked and total files, as in "1/3", on its own line. The count should stay visible while the line is hovered, with the path bar starting to its right, and assistive tools should get it as the line's description. Other lines keep their present look.

The painted line of an add-on consists of an arrow, a check box image, an icon, a name and a size. When the add-on is collapsed, only the arrow's direction changes. Nothing in paint() tells the user how many files went out of sight, and the only hint about their ticks is the image that lineData() gives for CheckImageRole.

That image has three forms: all, some and none. For an add-on with three files of which one is ticked, the line shows the partly ticked image, and it shows the same image when two are ticked. In a list that decides what an uninstaller removes, that difference matters, and today the user has to expand the add-on to learn it.

The plain form "1/3" suits this line well. It is short, and it needs no word that would have to be translated. It also answers both questions at once: how much is hidden, and how much of it is chosen. An expanded add-on does not need it, because its files stand right below with their own boxes.

The first design question is where the count goes. Next to the size, at the right end, would keep all names aligned, but paint() stops early for the hovered line and leaves the name and size out. The live cell with its path bar holder takes that room. A count placed there would vanish as soon as the mouse reaches the line.

That would be the worst moment to lose it. A user who moves to the box and ticks it is hovering the line, so the number would be hidden exactly while it changes. I therefore want the count in a place that the hover can leave alone, and the arrow already shows how: the live cell is see-through, and paint() draws the arrow under it before the early return.

So I put the count directly right of the icon and paint it in the same step as the arrow. The live cell then only has to keep that strip free, which makeLiveRow() can do with a spacing in front of the hover holder. A label inside the live cell is the alternative, but it would be a second rendering of the same number, and refreshLines() would have to keep it current by hand as it does for the box. With a painted count, a repaint of the viewport is enough.

The price is that a collapsed add-on's name moves to the right by the width of the pill plus gap. I accept that, since the name moves only on lines that carry a count, and the right edge of the name stays where it was. Names are already elided to the room they have, and the width still goes through qMax with 0, so a very narrow list gives an empty name area rather than a negative one.

The reserved strip must not depend on the current ticks. If the pill were as wide as its current text, ticking could take it from "9/10" to "10/10" while the line is hovered. The pill would grow, but the spacing in the live cell was set when the cell was made, so the pill could run into the path bar. Hence countWidth() takes only the total and measures the text with every file ticked, and both paint() and makeLiveRow() use that one function.

Both numbers come from one call of fileDatas(), which returns a snapshot of the add-on's rows. Reading the total and the ticks from separate calls could mix two states if a removal shortens the list in between. Within one snapshot, the ticked number cannot exceed the total. The tick of each file is read with isCheck(), an atomic, so painting while a worker reads the same rows is safe.

The conditions for showing a count are that the line is expandable and not expanded. That leaves out file lines and also add-ons with a single file, which have no arrow and hide nothing. For all of these foldedFiles() returns a total of 0, and a total of 0 means that paint() draws no pill, the name starts beside the icon as now, and the live cell gets no extra spacing.

Take a collapsed add-on with three files, one of them ticked, on a line whose left edge is at 0. At present its name starts at 82. With the change the pill starts at 82 and reads "1/3". If the text "3/3" measures 20 pixels, the pill is 32 wide with countPadding of 6 on both sides, so it covers 82 to 113 and the name starts at 114 plus gap. Once the same add-on is expanded, there is no pill and the name starts at 82 again.

A number that exists only as paint is out of reach for a screen reader and hard to check in a test. Qt has a role for this, Qt::AccessibleDescriptionRole, and lineData() currently answers it with an invalid value through its default case. Returning the same "1/3" there serves assistive tools without a new role in the enum. For the other lines it returns an empty text, and a line out of range still gives the invalid value from the check at the top.

Several comments have to follow the new behaviour. The file's opening comment says that lines read their texts through lineData(), so it should mention that the count is only painted, under the live cell. The comment at the hover holder claims all the width right of the icon, which is no longer true for a collapsed add-on. The one at liveRowChanged() says that the newly hovered line shrinks to its arrow, and now the count stays there too.

A test should collapse an add-on with three files, tick one, and expect "1/3" as the description of its line, then "2/3" after another tick. It should expect an empty description for the same add-on when expanded, for a file line and for an add-on with one file. A hover case should check that the live box still sits exactly on boxRect(), and that the path bar holder of a collapsed add-on starts further right than that of an expanded one. Because the spacing goes in after the icon, the box and the icon should not move.

@@ -3,7 +3,8 @@
  * under the mouse for real widgets. rebuild() flattens the add-ons, less the files of collapsed
  * ones, into m_lines, and line numbers are indexes into that list, so it changes only within
  * resetRows(). Painted lines, the live cell and the model read their texts and marks through
- * lineData(), which keeps both looks of a line alike. Clicks on painted lines come in through
+ * lineData(), which keeps both looks of a line alike. The file count of a collapsed add-on is only
+ * painted, and shows through the live cell as the arrow does. Clicks on painted lines come in through
  * viewportEvent(), presses on the live cell through eventFilter(). Folding is handled here, while
  * a clicked painted box only leaves as a signal.
  */
@@ -98,6 +99,68 @@
     painter->fillPath(arrow, ToolScreenStyle::secondaryColor());
 }
 
+// The pill right of a collapsed add-on's icon, which counts its files.
+constexpr int countHeight = 18;
+constexpr int countPadding = 6;
+
+// The files a collapsed add-on hides, and how many of them are ticked.
+struct FoldedFiles
+{
+    int ticked = 0;
+    int all = 0;
+};
+
+// File lines, expanded add-ons and those without an arrow hide nothing: all is 0 for them.
+FoldedFiles foldedFiles(const ExtensionFileList *list, int line)
+{
+    FoldedFiles folded;
+    if (!list->isExpandable(line) || list->isExpanded(line))
+        return folded;
+    // Both numbers come from one snapshot, so ticked never exceeds all.
+    const SubAppFileObjList files = list->itemAt(line)->fileDatas();
+    for (const SubAppFileObjPtr &file : files) {
+        ++folded.all;
+        if (file->isCheck())
+            ++folded.ticked;
+    }
+    return folded;
+}
+
+// Numbers only, so there is nothing to translate.
+QString countText(int ticked, int all)
+{
+    return QString::number(ticked) + QLatin1Char('/') + QString::number(all);
+}
+
+QFont countFont()
+{
+    return ToolScreenStyle::face(QStringLiteral("Helvetica Neue"), 10);
+}
+
+// Measured with every file ticked: the live cell keeps this width free once, so it must not change
+// with the ticks.
+int countWidth(int all)
+{
+    return QFontMetrics(countFont()).horizontalAdvance(countText(all, all)) + 2 * countPadding;
+}
+
+// Only add-ons have a count, hence the depth of 0.
+QRect countIn(const QRect &line, int all)
+{
+    return QRect(iconIn(line, 0).right() + 1 + gap, line.top() + (line.height() - countHeight) / 2, countWidth(all), countHeight);
+}
+
+void paintCount(QPainter *painter, const QRect &pill, const FoldedFiles &folded)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ToolScreenStyle::lineColor());
+    painter->drawRoundedRect(pill, countHeight / 2.0, countHeight / 2.0);
+    painter->setFont(countFont());
+    painter->setPen(ToolScreenStyle::textColor());
+    painter->drawText(pill, Qt::AlignCenter, countText(folded.ticked, folded.all));
+}
+
 // Paints a resting line as the live cell lays it out.
 class LineDelegate : public QStyledItemDelegate
 {
@@ -126,9 +189,12 @@
         // The painter is shared with the lines drawn after this one, so each return below has to
         // restore its font, pen and hints.
         painter->save();
-        // The live cell is see-through: its arrow stays painted under it.
+        // The live cell is see-through: its arrow and its file count stay painted under it.
         if (m_list->isExpandable(line))
             paintArrow(painter, QRect(r.left(), r.top(), ExtensionFileList::indent, r.height()), m_list->isExpanded(line));
+        const FoldedFiles folded = foldedFiles(m_list, line);
+        if (folded.all > 0)
+            paintCount(painter, countIn(r, folded.all), folded);
         // The rest is left out for the hovered line, since it would show through the cell behind
         // the cell's own box and icon.
         if (m_list->liveRowIndex() == line) {
@@ -152,9 +218,11 @@
             painter->drawText(QRect(right - width, r.top(), width, r.height()), Qt::AlignRight | Qt::AlignVCenter, size);
             nameRight = right - width - gap;
         }
-        // In that example an add-on's name starts at 82 and is 158 wide. A list too narrow for any
-        // name gives 0 instead of a negative width.
-        const QRect name(iconBox.right() + 1 + gap, r.top(), qMax(0, nameRight - iconBox.right() - 1 - gap), r.height());
+        // The name follows the count, or the icon where there is no count. With the line at 0, an
+        // add-on's name without a count starts at 82.
+        const int nameLeft = (folded.all > 0 ? countIn(r, folded.all) : iconBox).right() + 1 + gap;
+        // A list too narrow for any name gives 0 instead of a negative width.
+        const QRect name(nameLeft, r.top(), qMax(0, nameRight - nameLeft), r.height());
         painter->setFont(nameFont(depth));
         painter->setPen(nameColor(depth));
         painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
@@ -325,6 +393,11 @@
         const qint64 bytes = row ? row->size() : item->size();
         return bytes != 0 ? CommonFunction::getSizeString(bytes) : QString();
     }
+    case Qt::AccessibleDescriptionRole: {
+        // The painted count as a text, for those who cannot see it.
+        const FoldedFiles folded = foldedFiles(this, line);
+        return folded.all > 0 ? countText(folded.ticked, folded.all) : QString();
+    }
     case DepthRole:
         return row ? 1 : 0;
     default:
@@ -436,8 +509,13 @@
         FileRowHover::styleButton(button, objectName, image);
         hover->layout()->addWidget(button);
     }
-    // The holder stretches over all the width right of the icon, where the resting line paints
-    // name and size.
+    // A collapsed add-on's count stays painted under the cell, so its place is kept free. The
+    // layout's own spacing already stands between the icon and the count.
+    const FoldedFiles folded = foldedFiles(this, row);
+    if (folded.all > 0)
+        layout->addSpacing(countWidth(folded.all) + gap);
+    // The holder stretches over all the width that is left, where the resting line paints name and
+    // size.
     layout->addWidget(hover, 1);
 
     // The view places the cell later; the path bar needs its width now.
@@ -449,7 +527,7 @@
 }
 
 // The whole viewport is repainted because the line left behind needs its full painting back and
-// the new one must shrink to its arrow.
+// the new one must shrink to its arrow and its file count.
 void ExtensionFileList::liveRowChanged(QWidget *previous, QWidget *current)
 {
     emit hoverChanged(static_cast<CustomTableCellView *>(previous), static_cast<CustomTableCellView *>(current));
